The watcher test in the harness claims that nothing else is announced, but it checks for silence only before the first change. A watcher that repeated an announcement at the poll after a change could still pass. The opening quiet period also passes if the harness's output ends early, because that looks the same as silence. Please have the test confirm that the saved-data change and the add-on change are each followed by a quiet poll, that the harness's output stays open through the quiet periods, that a second saved-data change is still announced, and that no announcement slips out during shutdown.

The test drives a running harness over a pipe and filters its output down to the two watcher events. It opens with a wait of 6500 ms in which the add-ons event from the start-up update run is the only one allowed. After that it changes the saved-data file's mtime, then the `.toc`'s, and takes the announcements one at a time. Each of those later calls passes `true` for `stop_at_first`, so it returns as soon as one event arrives and says nothing about what comes after it.

That leaves a gap right after a change. Suppose a watcher forgets to update its baseline and announces the saved-data change again at its next poll. Today the test reads the first `DATA_EVENT` and immediately sets the `.toc`'s mtime. The next poll then produces a `DATA_EVENT`, which the test expects anyway because a changed `.toc` counts as a data change too, followed by an `ADDONS_EVENT`. Every check passes although the watcher is wrong. The same holds after the `ADDONS_EVENT`, because the test goes straight to `wait_exit()` and never looks at another poll.

The second weakness is in how silence is measured. `watch_events` leaves its loop when `next_line` returns nothing, and `next_line` does that both when the time is up and when the pipe has ended. The collected events are the same in either case. If the harness printed its add-ons event after 200 ms and then exited, the opening check would get exactly the vector it expects after 200 ms instead of 6500 ms, and it would pass. The saved-data check would then fail with an empty vector, which points the reader at the wrong step.

So I want a check that states both things at once: these are exactly the events, and the harness's output was open for the whole wait. I put that in a fixture method, `expect_only`, which calls `watch_events` with `stop_at_first` set to false, compares the result, and then compares the time spent with the requested wait. In the example above, 200 ms is well below the 6400 ms it demands, so the opening step itself fails, with a message saying that the output ended. For the repeating watcher, the wait after the saved-data change returns one `DATA_EVENT` where none is expected.

I considered asking the operating system whether the child is still alive, since `HarnessProcess` exposes its pid. That misses a harness that closes its stdout but keeps running, and a process that is exiting can close its pipe slightly before it is reported as ended. Elapsed time covers both, because what matters for silence is whether there was an open pipe to listen to. Changing the return type of `watch_events` would also work, but the calls that stop at the first event have no use for the extra information.

The comparison needs some tolerance. The remaining time is cast down to whole milliseconds before it reaches `next_line`, and `next_line` also works in whole milliseconds, so an honest wait can finish a millisecond or two early. A strict comparison would fail now and then for no reason. I allow 100 ms, which is far above that rounding and far below the length of a poll. A harness that ends within the last 100 ms of a wait still passes that step, but the step after it needs a live harness anyway.

The length of each wait follows from the 3-second poll. A window of 4500 ms contains at least one poll wherever it starts, and when it starts just after an announcement it ends before the second poll is due. One poll is enough to expose a repeated announcement, so I use that after each change and keep 6500 ms for the opening. Naming the two lengths makes the relation to the poll readable. The run gets about nine seconds longer from the two added silences, plus at most a few seconds for one more announcement. I still have to check that no tight time limit is set for this test elsewhere.

Silence has one more ambiguity: the harness could be alive with its watcher stopped. Only a later change that does get announced rules this out. The `.toc` change already plays that part for the silence after the saved-data change. For the silence after the `.toc` change I set the saved file's mtime a second time, to 1'700'000'200, and expect a `DATA_EVENT`. That also shows that a second change to the same file is noticed.

The last place is shutdown. `wait_exit()` closes the harness's input and waits for the process, but whatever the harness printed on the way out stays in the pipe and goes unread today. I read it afterwards with `watch_events` and expect no events. Here the pipe is supposed to end early, so `expect_only` would be the wrong tool, and the one-second bound matters only if something else keeps the pipe open.

None of the new expectations should ask for new behaviour from the watcher. The opening wait already shows that an unchanged folder is quiet, and the existing steps show that a saved-data change gives a `DATA_EVENT`. That one change is announced only once is what the test's own name promises, so the program probably satisfies it already. The existing announcement checks keep their order, their values and their 10-second bounds.

Because `expect_only` is called from three steps, a failure inside it would report the same line each time. I pass it a short description of the step and put that in a `SCOPED_TRACE`, so the output names the silence that was broken. I also note at the `break` in `watch_events` that a missing line has two possible meanings, since that is where a future reader would otherwise take it for a timeout.

@@ -1,6 +1,7 @@
 // The game-folder watcher inside the real harness: the harness keeps running on a pipe while the
 // test changes files in a fixture game folder. The watcher polls every 3 seconds of real time, so
-// this test is kept to one run with bounded waits.
+// this test is kept to one run with bounded waits. Each silence it checks spans at least one poll,
+// and a change announced after it shows that the watcher was still polling.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +41,14 @@
 constexpr std::string_view DATA_EVENT = R"({"event":"wow-data-changed","payload":null})";
 constexpr std::string_view ADDONS_EVENT = R"({"event":"addons-changed","payload":null})";
 
+// How long a silence is listened to: past the watcher's next poll, or past its next two.
+constexpr std::chrono::milliseconds ONE_POLL_AND_MORE{4500};
+constexpr std::chrono::milliseconds TWO_POLLS_AND_MORE{6500};
+
+// How much too early a full wait may return: waits are cut down to whole milliseconds on the way.
+// One that returns earlier still was ended by the harness's output, not by the clock.
+constexpr std::chrono::milliseconds WAIT_MARGIN{100};
+
 bool is_watch_event(const std::string& line) {
   return line == DATA_EVENT || line == ADDONS_EVENT;
 }
@@ -54,12 +63,27 @@
     while (Clock::now() < deadline) {
       auto line = harness.next_line(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      // The time is up or the harness's output has ended; expect_only() tells the two apart.
       if (!line) break;
       if (!is_watch_event(*line)) continue;
       events.push_back(*line);
       if (stop_at_first) break;
     }
     return events;
+  }
+
+  // Checks that the watcher's events over the whole of `wait` are exactly `expected`, and that the
+  // harness's output stayed open that long: output that ends early would pass for silence.
+  // `step` names the moment in the test for the failure message.
+  void expect_only(HarnessProcess& harness, std::chrono::milliseconds wait,
+                   const std::vector<std::string>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const auto start = Clock::now();
+    EXPECT_EQ(watch_events(harness, wait, false), expected);
+    const auto listened =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(listened.count(), (wait - WAIT_MARGIN).count())
+        << "the harness's output ended before the wait was over";
   }
 
   quorvane::test::TempDir tmp_;
@@ -81,12 +105,15 @@
 
   // Two polls and more without a change: only the add-on update run that starts with the process
   // (its manifest is out of reach here) says the add-ons may have changed.
-  EXPECT_EQ(watch_events(harness, std::chrono::milliseconds(6500), false),
-            std::vector<std::string>{std::string(ADDONS_EVENT)});
+  expect_only(harness, TWO_POLLS_AND_MORE, {std::string(ADDONS_EVENT)}, "before any change");
 
   set_mtime(saved, 1'700'000'100);
   EXPECT_EQ(watch_events(harness, std::chrono::seconds(10), true),
             std::vector<std::string>{std::string(DATA_EVENT)});
+
+  // One change is announced once: the next poll finds nothing new. Without this wait a repeated
+  // announcement would be taken for the one that the .toc causes below.
+  expect_only(harness, ONE_POLL_AND_MORE, {}, "after the saved data changed");
 
   set_mtime(toc, 1'700'000'100);
   // A changed .toc is a change of the folder's data as well as of the add-ons.
@@ -95,7 +122,16 @@
   EXPECT_EQ(watch_events(harness, std::chrono::seconds(10), true),
             std::vector<std::string>{std::string(ADDONS_EVENT)});
 
+  expect_only(harness, ONE_POLL_AND_MORE, {}, "after the add-on changed");
+
+  // The watcher was still polling through that silence, and notices the same file a second time.
+  set_mtime(saved, 1'700'000'200);
+  EXPECT_EQ(watch_events(harness, std::chrono::seconds(10), true),
+            std::vector<std::string>{std::string(DATA_EVENT)});
+
   EXPECT_EQ(harness.wait_exit(), 0);
+  // What the harness printed on its way out is still in the pipe: no announcement there either.
+  EXPECT_EQ(watch_events(harness, std::chrono::seconds(1), false), std::vector<std::string>{});
 }
 
 }  // namespace
